The TaskGroupAssertionTexts cases provoke a failing check in a parent run, the hot path that every task of a group goes through. Most of them compare the message and then clear the remaining work away. A failing check that cost a queued task its run, or ran one twice, would pass unnoticed.

Each case should also pin which tasks ran in the failed parent run and show that, once the state is put back, the group runs its waiting work the expected number of times. A task scheduled behind a leftover on the temporary list should keep its place in the order.

These cases guard the checks around a parent run, which is where every task of a group gets its turn. The checks themselves should stay as they are, and this file has no hot code of its own to speed up. What it can do for that path is pin the work done on it: how many times each task runs when a check fails, and how many times it runs afterwards. At present most of the cases say little about either.

The case with no parent task scheduled shows the gap. It checks that `a` is still on the run queue, lifts the suspension of `r`, and then calls `a->unscheduleTask()` before the event loop. The event loop therefore has no work from `a`, and the case ends without showing that the group can still run it. The case with the flag clear does the same: it takes `b` and the parent task off their queues and runs an event loop with neither of them in it. The suspended case puts the parent task and the suspension back, but schedules nothing more.

The temporary list case already has the better pattern. It schedules the parent task, runs the event loop and expects `a->runs` to be 1. I extend that pattern to the other cases instead of building a separate fixture, because each one needs a different repair and the repair is easiest to understand next to the check that it follows.

In the suspended case, `a` has run once when the check fails, and nothing is left in the group, so I expect `a->runs` to be 1 and `runnableTaskCount()` to be 0. The body of `a` is probably what brings about the bad state, so running it again unchanged would provoke the failure inside the event loop. I give the task an empty body with `bodyIs({})`, schedule it, and expect 2 runs afterwards. I also schedule the parent task explicitly. Whether the group's runnable flag is already clear after the failed run still has to be checked, and scheduling the parent task directly means that the case does not depend on it.

In the case where the root refuses every pass, `a->runs` must be 0 after the failure and one task must still be runnable. Under the present lines the event loop leaves `a->runs` at 0, because the task has been unscheduled. Under the new lines `a` stays queued, the parent task goes back on the queue once `r` is no longer suspended, and the event loop brings `a->runs` to 1 and the runnable count to 0.

The flag case needs the least repair. The parent task is already scheduled and `b` is already waiting, as the checks there say, so the only wrong thing is the flag. I set it to true through `TaskSchedulerTestAccess::schedulerHasRunnableTasksFieldIs` and let the event loop run. Before it, `a->runs` is 1 and `b->runs` is 0; after it, both are 1. Today `b` is simply unscheduled and never runs. Expecting `a->runs` to be 1 again after the loop also rules out a second run of a task that has already had its turn.

The existing temporary list case has one task, so it cannot show anything about order. I add a case with two: `a` is moved to the temporary list, and `b` is scheduled after that, so it goes to the persistent list. The failed run must leave the log empty and two tasks runnable. `moveTemporaryToPersistent()` puts leftovers ahead of whatever was scheduled meanwhile, so the log after the event loop must read "a b". An order of "b a", a missing name or a repeated one would each fail the comparison. This relies on the check coming before any list is moved, which is probably how it works, since the function requires an empty temporary list on entry.

I considered measuring time or counting the root's passes, since `CountingRoot` does count them. Timings would make these cases depend on the load of the machine. The number of root passes needed to drain a group is a detail that these checks do not promise. Run counts and the order of names are exact, and they are what a caller of the scheduler would notice.

The failure texts are still compared in full and every existing expectation stays. The only calls that go are the three `unscheduleTask()` calls that threw away waiting work, and checks that the work runs take their place. The opening comment describes only the texts, so it has to say that the cases now also cover what runs during the failure and after it.

@@ -1,6 +1,8 @@
 // The invariant checks at the end of a parent run, and the temporary list's
 // check at its start, each provoked by a state that no sequence of ordinary
-// calls produces, with the whole text after the location.
+// calls produces, with the whole text after the location. Each case also pins
+// which tasks ran in the failed parent run, puts the state back and lets the
+// event loop run what waits: a failed check costs no task a run and adds none.
 #include "GroupTestSupport.h"
 
 #include <KestoSupport/AssertMessage.h>
@@ -21,9 +23,17 @@
   EXPECT_EQ("TaskGroup::parentRun() TaskGroup parentTask should not be scheduled when suspended.",
             assertMessage(assertText([&] { g->taskGroupRunFromTest(); })));
   EXPECT_TRUE(g->parentTask()->onRunQueue());
+  EXPECT_EQ(1u, a->runs);
+  EXPECT_EQ(0u, g->runnableTaskCount());
   g->parentTask()->unscheduleTask();
   g->taskGroupSuspendedIs(false);
+  // With an empty body the task leaves the group alone and the run ends well.
+  a->bodyIs({});
+  a->scheduleTask();
+  g->parentTask()->scheduleTask();
   Platform::doEventLoop();
+  EXPECT_EQ(2u, a->runs);
+  EXPECT_EQ(0u, g->runnableTaskCount());
 }
 
 TEST(TaskGroupAssertionTexts, RunnableTasksWithMultipleRunsAndNoParentTaskScheduledFails) {
@@ -37,9 +47,14 @@
             assertMessage(assertText([&] { g->taskGroupRunFromTest(); })));
   EXPECT_FALSE(g->parentTaskScheduled());
   EXPECT_TRUE(a->onRunQueue());
+  EXPECT_EQ(0u, a->runs);
+  EXPECT_EQ(1u, g->runnableTaskCount());
   r->suspendedIs(false);
-  a->unscheduleTask();
+  // Only the parent task is missing from its queue; with it back, a runs.
+  g->parentTask()->scheduleTask();
   Platform::doEventLoop();
+  EXPECT_EQ(1u, a->runs);
+  EXPECT_EQ(0u, g->runnableTaskCount());
 }
 
 TEST(TaskGroupAssertionTexts, RunnableTasksWithMultipleRunsAndTheFlagClearFails) {
@@ -55,9 +70,14 @@
             assertMessage(assertText([&] { g->taskGroupRunFromTest(); })));
   EXPECT_TRUE(g->parentTaskScheduled());
   EXPECT_EQ(1u, g->runnableTaskCount());
-  b->unscheduleTask();
-  g->parentTask()->unscheduleTask();
+  EXPECT_EQ(1u, a->runs);
+  EXPECT_EQ(0u, b->runs);
+  // The parent task is on its queue already; only the flag has to go back.
+  TaskSchedulerTestAccess::schedulerHasRunnableTasksFieldIs(*g, true);
   Platform::doEventLoop();
+  EXPECT_EQ(1u, a->runs);
+  EXPECT_EQ(1u, b->runs);
+  EXPECT_EQ(0u, g->runnableTaskCount());
 }
 
 TEST(TaskGroupAssertionTexts, TemporaryListNotEmptyAtTheStartOfAOneRunEachRunFails) {
@@ -79,3 +99,27 @@
   Platform::doEventLoop();
   EXPECT_EQ(1u, a->runs);
 }
+
+TEST(TaskGroupAssertionTexts, TaskScheduledBehindALeftoverKeepsItsPlaceAfterTheFailure) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> g = groupIs("g", r);
+  g->tasksPermittedMultipleRunsIs(false);
+  RunLog log;
+  Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", log.append("a"));
+  Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
+  a->scheduleTask();
+  g->taskRunQueue(TaskPriority::normal).movePersistentToTemporary();
+  // Goes to the persistent list, while a stays on the temporary one.
+  b->scheduleTask();
+  EXPECT_EQ("TaskScheduler::movePersistentToTemporary() The temporary run queue should always be empty at this point",
+            assertMessage(assertText([&] { g->taskGroupRunFromTest(); })));
+  EXPECT_EQ("", log.joined());
+  EXPECT_EQ(2u, g->runnableTaskCount());
+  for (unsigned p = 0; p < TaskScheduler::priorityCount; ++p)
+    if (g->taskRunQueue(TaskPriority(p)).usingTemporary())
+      g->taskRunQueue(TaskPriority(p)).moveTemporaryToPersistent();
+  g->parentTask()->scheduleTask();
+  Platform::doEventLoop();
+  EXPECT_EQ("a b", log.joined());
+  EXPECT_EQ(0u, g->runnableTaskCount());
+}
